Half-sampling a tetrahedral sphere loses most of the mesh's appearance. The coarser mesh takes points, normals and per-vertex colours from the finer one, but a mesh with one colour, or with one colour per triangle, comes back in the new sphere's own single colour. Surface properties and line thickness are lost too. A painted surface therefore changes its look when its resolution drops.

The coarser mesh should keep the surface properties, line thickness and single colour. Per-triangle colours should carry over when the finer mesh is the coarser one split in four; otherwise the present single colour stays.

half_sample_tetrahedral_tessellation builds a fresh sphere with a quarter of the triangles and then overwrites parts of it with data from the finer mesh. The only colour case it handles is PER_VERTEX_COLOURS. With ONE_COLOUR or PER_ITEM_COLOURS the condition fails, so half keeps the colour that create_tetrahedral_sphere gave it. Nothing after that call touches surfprop or line_thickness either, so both stay at the values of the new sphere.

Two of the missing pieces are simple. The surface properties and the line thickness are plain members of polygons_struct that do not depend on the number of points or triangles, so they can be assigned as soon as half exists. A single colour is nearly as simple: half is built with one colour, so colours[0] of the finer mesh can replace colours[0] of half, provided both arrays exist.

Per-triangle colours need a decision, because four triangles become one. Averaging the four colours is tempting, but colours per triangle are often labels, and the average of two labels is a colour that belongs to neither. I prefer to pick one of the four. The natural choice is the middle part, which touches none of the parent's corners: it treats the three corners alike and sits at the centre of the coarse triangle.

Next I need to know which fine triangle is the middle part of which coarse one. The shortcut is to assume that the parts of triangle i are numbered 4 * i to 4 * i + 3 and that the middle one has a fixed place among them. That is probably close to what subdivide_polygons does, but its header promises only that old points keep their numbers and new ones follow. I do not want colours to land on the wrong triangles if that order is different or changes later.

The promise about point numbers is enough by itself. In the finer mesh, any point numbered below half->n_points is a coarse point, and any other is an edge midpoint. A part at a corner has one coarse point and two midpoints, so scanning those parts tells me which two coarse points each midpoint lies between. A middle part has three midpoints, and their ends together name each corner of the parent exactly twice.

A small case shows this. Take a coarse triangle with corners 0, 1 and 2 in a mesh of 4 points, split with midpoints 4 on edge 0-1, 5 on edge 1-2 and 6 on edge 2-0. The corner parts give point 4 the ends 0 and 1, point 5 the ends 1 and 2, and point 6 the ends 0 and 2. The middle part 4, 5, 6 therefore collects 0, 0, 1, 1, 2, 2 once sorted, and every second entry gives 0, 1, 2, which is the parent.

To turn that triple into a triangle number, I sort the corners within each coarse triangle, sort the coarse triangles by those corners, and use a binary search. Comparing every middle part with every coarse triangle would be quadratic, which is a poor fit for the sphere of 327680 triangles that the benchmarks build. Sorting keeps the cost at n log n and needs only the standard algorithms header.

For a concrete comparison, suppose a family mesh of 16 triangles has PER_ITEM_COLOURS, and the middle part of coarse triangle 0 is red. At present half comes back with 4 triangles and the one colour it was built with, so the red is gone. Afterwards half has colour_flag PER_ITEM_COLOURS and 4 colours, and colours[0] is red whatever the three corner parts carry. If the 16 triangles instead share one blue colour, half keeps ONE_COLOUR and colours[0] becomes blue.

Not every mesh passed in is the coarser one split in four. A mesh of 20 triangles asks for 5, and although the nearest family member is documented as the result, the subdivision loop quadruples the base of 4 until it reaches at least 5, so half has 16 triangles. Since 20 / 4 is 5 and not 16, no parent relation exists and the search gives up at once. The search also gives up if either mesh contains a polygon that is not a triangle, or an index outside its point array, because the new tables are indexed by point number.

A mesh could still have the right count and be connected differently. Then some middle parts match no coarse triangle, or some coarse triangle gets no part. I therefore count the coarse triangles that receive a part and accept the result only if that count equals half->n_items. In all these failing cases half keeps the single colour it was built with, which is exactly the result such a mesh gets today.

Memory failures follow the habit already used for per-vertex colours: if an array cannot be allocated, half keeps its single colour. The new colour array is completely filled before it replaces the old one, so half never ends up with a flag that disagrees with its colours. Releasing the old array, storing the new one and setting the flag is now needed twice, so I move those steps into a small helper that the per-vertex case uses as well.

The per-vertex results must not move. Points beyond the common ones take half->colours[0], the colour half was built with. I copy the single colour only when the finer mesh itself has ONE_COLOUR, so that fallback value is unaffected. A per-vertex mesh does gain the surface properties and line thickness of its source, which is intended, since those belong to the surface as a whole.

Visibilities stay out of this. The header says that copy_polygons deliberately drops them from a deep copy, so carrying them into a coarser mesh would go further than a plain copy does. Neighbours do not belong here either, because they describe the connectivity of the finer mesh. The comment in this function's own header lists only positions, normals and per-vertex colours as taken over; it stays correct as far as it goes, but it deserves a follow-up.

Tests should half-sample a mesh of 320 triangles with one colour and distinctive surface properties and line thickness, and expect those values on the 80 triangles. A second test should give each of the 320 triangles its own colour and check that every coarse triangle has the colour of the part made of three points numbered at or above half->n_points and lying inside it. A third should use 20 triangles with per-triangle colours and expect ONE_COLOUR. The existing per-vertex checks should pass as they are.

@@ -2,6 +2,7 @@
 
 #include "Geometry/tetrahedral_sphere.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,18 @@
 #include "Prog_utils/messages.h"
 
 namespace {
+
+// A triangle of the coarser mesh: its corners in increasing order, and its number.
+struct Coarse_triangle {
+    int corners[3];
+    int item;
+};
+
+// The two coarse points an edge midpoint lies between; -1 while unknown.
+struct Midpoint_ends {
+    int first;
+    int second;
+};
 
 // The base solid (4, 6, 8 or 20 triangles) whose sequence b * 4^k comes
 // nearest n_triangles; an earlier base, and the lower count, win ties.
@@ -46,6 +59,23 @@
     return (int)best_size;
 }
 
+// Orders coarse triangles by their corners alone.
+bool corners_less(const Coarse_triangle &a, const Coarse_triangle &b) {
+    return std::lexicographical_compare(a.corners, a.corners + 3, b.corners, b.corners + 3);
+}
+
+// True when every polygon is a triangle between points of the mesh.
+bool is_triangle_mesh(const polygons_struct *mesh) {
+    for (int i = 0; i < mesh->n_items; ++i) {
+        if (get_polygon_size(mesh, i) != 3) return false;
+        for (int k = 0; k < 3; ++k) {
+            const int point = mesh->indices[3 * i + k];
+            if (point < 0 || point >= mesh->n_points) return false;
+        }
+    }
+    return true;
+}
+
 // Moves every point along its direction from the centre onto the ellipsoid.
 void project_onto_ellipsoid(polygons_struct *polygons, const Point *centre, Real rx, Real ry,
                             Real rz) {
@@ -67,6 +97,73 @@
     }
 }
 
+// Fills middle with, for each triangle of half, the number of the one of its four parts in
+// polygons that touches none of its corners. Returns false, leaving middle unusable, when polygons
+// is not half split in four or memory runs out.
+bool find_middle_parts(const polygons_struct *polygons, const polygons_struct *half, int middle[]) {
+    if (polygons->n_items % 4 != 0 || polygons->n_items / 4 != half->n_items ||
+        !is_triangle_mesh(polygons) || !is_triangle_mesh(half))
+        return false;
+
+    Coarse_triangle *coarse = nullptr;
+    Midpoint_ends *ends = nullptr;
+    ALLOC(coarse, half->n_items);
+    ALLOC(ends, polygons->n_points);
+    int n_found = 0;
+    if (coarse != nullptr && ends != nullptr) {
+        for (int i = 0; i < half->n_items; ++i) {
+            std::copy_n(&half->indices[3 * i], 3, coarse[i].corners);
+            std::sort(coarse[i].corners, coarse[i].corners + 3);
+            coarse[i].item = i;
+            middle[i] = -1;
+        }
+        std::sort(coarse, coarse + half->n_items, corners_less);
+        std::fill_n(ends, polygons->n_points, Midpoint_ends{-1, -1});
+
+        // A part at a corner joins that coarse point to the midpoints of the two edges there.
+        for (int i = 0; i < 3 * polygons->n_items; ++i) {
+            const int corner = polygons->indices[i];
+            if (corner >= half->n_points) continue;
+            for (int k = 3 * (i / 3); k < 3 * (i / 3) + 3; ++k) {
+                if (polygons->indices[k] < half->n_points) continue;
+                Midpoint_ends &e = ends[polygons->indices[k]];
+                if (e.first == -1 || e.first == corner)
+                    e.first = corner;
+                else
+                    e.second = corner;
+            }
+        }
+
+        // A middle part has three midpoints, whose ends name each corner of its parent twice.
+        for (int i = 0; i < polygons->n_items; ++i) {
+            const int *part = &polygons->indices[3 * i];
+            if (*std::min_element(part, part + 3) < half->n_points) continue;
+            int named[6];
+            for (int k = 0; k < 3; ++k) {
+                named[2 * k] = ends[part[k]].first;
+                named[2 * k + 1] = ends[part[k]].second;
+            }
+            std::sort(named, named + 6);
+            const Coarse_triangle key = {{named[0], named[2], named[4]}, i};
+            const Coarse_triangle *found =
+                std::lower_bound(coarse, coarse + half->n_items, key, corners_less);
+            if (found == coarse + half->n_items || corners_less(key, *found)) continue;
+            if (middle[found->item] == -1) ++n_found;
+            middle[found->item] = i;
+        }
+    }
+    if (coarse != nullptr) FREE(coarse);
+    if (ends != nullptr) FREE(ends);
+    return n_found == half->n_items;
+}
+
+// Hands the mesh a new colour array, which it then owns, in place of its old one.
+void replace_colours(polygons_struct *polygons, Colour *colours, Colour_flags colour_flag) {
+    FREE(polygons->colours);
+    polygons->colours = colours;
+    polygons->colour_flag = colour_flag;
+}
+
 } // namespace
 
 void create_tetrahedral_sphere(const Point *centre, Real rx, Real ry, Real rz, int n_triangles,
@@ -135,6 +232,8 @@
     fill_Point(origin, 0.0, 0.0, 0.0);
     // A quarter of the count builds the next coarser member: for example, 320 triangles give 80.
     create_tetrahedral_sphere(&origin, 1.0, 1.0, 1.0, polygons->n_items / 4, half);
+    half->surfprop = polygons->surfprop;
+    half->line_thickness = polygons->line_thickness;
 
     // Only points both meshes have are copied.
     const int n_common = half->n_points < polygons->n_points ? half->n_points : polygons->n_points;
@@ -142,6 +241,10 @@
         half->points[i] = polygons->points[i];
     for (int i = 0; i < n_common && polygons->normals != nullptr && half->normals != nullptr; ++i)
         half->normals[i] = polygons->normals[i];
+
+    if (polygons->colour_flag == ONE_COLOUR && polygons->colours != nullptr &&
+        half->colours != nullptr)
+        half->colours[0] = polygons->colours[0];
 
     // Points beyond n_common take the single colour half was built with. If allocation fails, half
     // keeps that single colour.
@@ -152,8 +255,23 @@
         if (colours == nullptr) return;
         for (int i = 0; i < half->n_points; ++i)
             colours[i] = i < n_common ? polygons->colours[i] : half->colours[0];
-        FREE(half->colours);
-        half->colours = colours;
-        half->colour_flag = PER_VERTEX_COLOURS;
-    }
-}
+        replace_colours(half, colours, PER_VERTEX_COLOURS);
+    }
+
+    // Each coarse triangle takes the colour of the middle one of its four parts. If polygons is
+    // not half split in four, or allocation fails, half keeps its single colour.
+    if (polygons->colour_flag == PER_ITEM_COLOURS && polygons->colours != nullptr &&
+        half->n_items > 0 && half->colours != nullptr) {
+        int *middle = nullptr;
+        ALLOC(middle, half->n_items);
+        if (middle == nullptr) return;
+        Colour *colours = nullptr;
+        if (find_middle_parts(polygons, half, middle)) ALLOC(colours, half->n_items);
+        if (colours != nullptr) {
+            for (int i = 0; i < half->n_items; ++i)
+                colours[i] = polygons->colours[middle[i]];
+            replace_colours(half, colours, PER_ITEM_COLOURS);
+        }
+        FREE(middle);
+    }
+}
